A layer that is destroyed while a touch or keypad dispatcher still holds it is cleaned up silently, which hides a broken exit path that may have let it receive input after leaving the stage. Report such leftovers on stderr, with enough detail to identify the layer and registration.

The destructor calls `removeDelegate` on both dispatchers whatever the flags say, so neither keeps a pointer to a destroyed layer. That is the right safety net, but it is also silent. A registration normally ends in `onExit`, so one that survives until destruction suggests that `onExit` never ran, or that a subclass override skipped the base version. Until then such a layer can still swallow touches or take the back key, and nothing points to the cause.

The destructor is the right place for the check because it is the last moment when the leftover registration exists, and it must run before the two removals. I ask the dispatchers through `isTargetedDelegate`, `isStandardDelegate` and `hasDelegate` instead of testing `touchEnabled_` and `keypadEnabled_`. The existing comment already treats those flags as no guide to what is registered, and a layer may well keep them set after a correct exit, so testing them would give false reports. An assertion would be too harsh, since the removals make the situation recoverable. `std::fprintf` to stderr needs only `<cstdio>`.

Take a layer with tag 7, registered one by one at priority 0, whose `onExit` override calls `Node::onExit` directly. Today its destruction prints nothing. With the check it prints its address followed by `(tag 7): destroyed while still a targeted touch delegate, priority 0`. If it also holds the back key, a second line names the keypad delegate. A layer that is registered nowhere prints nothing in either case. The subclass part is already gone when this destructor runs, so a type name would say only `Layer`; the address and tag are more useful.

A test should destroy a layer that is still registered and check both the message and that the dispatchers no longer know it, then check that a layer which exits properly stays quiet. One case still has to be checked: a layer that leaves and dies during a touch dispatch. The dispatcher probably stops reporting a removed delegate at once, but if it did not, this would log a false report.

@@ -9,6 +9,8 @@
 #include "core/director.h"
 #include "input/keypad_dispatcher.h"
 #include "input/touch_dispatcher.h"
+
+#include <cstdio>
 
 namespace kit {
 
@@ -23,6 +25,22 @@
 }
 
 Layer::~Layer() {
+    // onExit normally ends the registrations. One that is left here suggests that onExit did not
+    // run or that an override skipped the base version, so it is reported before it is removed.
+    // The dispatchers are asked because the flags stay set after a proper exit.
+    const bool targeted = touchDispatcher()->isTargetedDelegate(this);
+    const bool standard = touchDispatcher()->isStandardDelegate(this);
+    if (targeted || standard) {
+        std::fprintf(stderr,
+                     "Layer %p (tag %d): destroyed while still a %s touch delegate, priority %d\n",
+                     static_cast<void*>(this), getTag(), targeted ? "targeted" : "standard",
+                     touchDispatcher()->getPriority(this));
+    }
+    if (keypadDispatcher()->hasDelegate(this)) {
+        std::fprintf(stderr, "Layer %p (tag %d): destroyed while still a keypad delegate\n",
+                     static_cast<void*>(this), getTag());
+    }
+
     // Both removals run whatever the flags say, so neither dispatcher is left with a pointer to a
     // destroyed layer.
     touchDispatcher()->removeDelegate(this);
